The identity benchmark prints its four targets beside the measured figures, but it returns 0 however far a figure is from its target, so a script that runs it learns nothing without parsing the text. Please let users pass `--check`, before, between or after the two optional sizes. With it, the program should name each missed target and exit with 1 when any is missed, or when the report run is killed or leaves no page. All measurements should still be taken and printed first. Without the option, output and exit code should stay as they are.

The benchmark measures four things that have a target: the ratio of a first `save --details` to sha256sum plus fc-list, the ratio of a warm save to fc-list alone, and the wall time and peak memory of the report. Each target exists in the code only as text, inside a `printf` format next to the figure it belongs to and in the comment at the top of the file. Nothing compares the two, and `main` ends with a plain `return 0`. A person can read the lines and judge, but a script or a nightly job sees success every time.

A small example shows the gap. Suppose the medians are 3.0 s for the cold save, 1.2 s for sha256sum and 0.4 s for fc-list. Then `first` is 1.6 and the ratio is 1.875, which is clearly above 1.5. The present lines print the ratio beside "target 1.5 ×" and the program returns 0. With `--check`, the same figures give the same printed line, then "missed: first save --details: 1.875 ×, target 1.5 ×" at the end, and the exit code is 1.

I want this behind an option rather than as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. So the comparison always takes place, but its result is printed and turned into an exit code only when `check` is set. Without `--check`, the last line still returns 0 and no additional line is printed.

The arguments need some care, because the two sizes are read by position. Today `argv[1]` is always N and `argv[2]` is always the number of machines, and each goes through `toInt`. If I only searched for the option and left those reads alone, `--check 500 20` would give N the value 0, since `toInt` fails on the option text, and the machine count would become 500. I therefore walk over the arguments once, take out `--check` wherever it stands, and collect the others in order in `sizes`. The same command then gives N 500 and 20 machines, and `500 --check 20` gives the same. With no sizes, the defaults of 10000 and 100 apply as before.

I deliberately leave the handling of other texts alone. An argument that is not a number still turns into 0, exactly as it does today. Stricter validation would be a different change with its own behaviour to agree on, and this option does not depend on it.

The targets have to become values before anything can compare against them. I make them four constants next to `Runs` and feed them to the existing `printf` calls through `%g`. That format writes 1.5, 3, 2 and 500 just as the texts have them now, so the printed lines keep their wording. The alternative is to keep the numbers in the strings and repeat them in the comparisons, but then somebody could change one and forget the other, and the program would print one target while it enforces another. The comment at the top of the file still states the figures in prose, and it has to be kept in step by hand.

For the comparison I add a small class, `Verdict`, which gathers the misses as lines of text. I prefer gathering over stopping at the first miss. The report step comes after the two save ratios, and a run over 10000 fonts probably takes a while, so a miss in the first ratio should not cost the user the other figures. The summary therefore comes last, after all the measured lines, and it names every miss in the order in which the figures were taken.

The bound is inclusive: a value equal to its target meets it. I write the test as `!(value <= target)` rather than `value > target`, because the two differ when the value is not a number. A ratio of that kind should count as a miss and not slip through as a success. The miss line shows three decimals while the ratio lines show two. A ratio of 1.504 appears as 1.50 in the measured line, which alone would look like a met target, whereas the miss line says 1.504.

The report run needs one more condition. `measure` returns the child's status but does not stop on a bad one, and a report that gives up at once would look wonderfully fast and small. Without a further condition, `--check` would praise exactly the run that did no work. The status is -1 when the child did not exit normally, so a negative status counts as a miss.

What a positive exit code means is less certain. The inventories differ from one another on purpose, and a reporting tool may well use a non-zero code to say that it found differences. That has to be checked in the tool itself, so I do not treat every non-zero code as a failure. Instead I look at the outcome: the path passed after `--html` is probably where the page is written, and if that file is missing or empty, the report counts as failed. `QFileInfo::size()` gives 0 in both cases, so one comparison covers them. The status is still printed, and it is repeated in the miss line.

The exit code 1 is also distinguishable from a benchmark that could not run at all. Failures such as an inventory that cannot be written go through `qFatal`, which normally aborts the process, so a script can tell "too slow" from "broken". The targets are phrased for the default sizes, and with a very small N the start-up time of the processes would weigh more in the ratios. I note this beside the option in the usage comment, but I do not forbid other sizes.

A test should not depend on real timings. What it can pin down is that `--check` is accepted before, between and after the sizes without shifting them, that a run without it returns 0, and that its lines keep their wording. For `Verdict`, the cases worth fixing are a value of exactly 1.5 against 1.5, which is met, 1.504 against 1.5, which is missed, and two misses together, which give two lines and still the exit code 1.

@@ -6,7 +6,10 @@
 // - `glyfaro2-fonts report` over 100 such inventories, each a little
 //   different (target 2 s and 500 MB).
 //
-//   bench_identity [N] [MACHINES]
+//   bench_identity [--check] [N] [MACHINES]
+//   --check                      exit with 1 when a target is missed or the
+//                                report leaves no page; the targets are meant
+//                                for the default N and MACHINES
 //   env GLYFARO_BENCH_DIR        where the sets are made (default /tmp/glyfaro-bench)
 
 #include "BenchFonts.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The targets named above; the first two are ratios.
+constexpr double FirstTarget = 1.5;
+constexpr double WarmTarget = 3;
+constexpr double ReportSecondsTarget = 2;
+constexpr double ReportMbTarget = 500;
 
 // Wall time and peak memory of a child, run to the end.
 struct Measured {
@@ -54,13 +63,45 @@
     return measured;
 }
 
+// What a run missed, and the exit code that calls for under --check.
+class Verdict {
+public:
+    // Meeting a target exactly is enough; a value that is no number misses it.
+    void hold(const char* what, double value, double target, const char* unit)
+    {
+        if (!(value <= target))
+            miss(QString::asprintf("%s: %.3f %s, target %g %s", what, value, unit, target, unit));
+    }
+    void miss(const QString& what) { m_misses << what; }
+    // Names every miss on the way.
+    int exitCode() const
+    {
+        for (const QString& what : m_misses)
+            std::printf("missed: %s\n", qUtf8Printable(what));
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int machines = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // The option may stand anywhere; the sizes keep their order.
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            sizes.push_back(argument.toInt());
+    }
+    const int n = sizes.size() > 0 ? sizes[0] : 10000;
+    const int machines = sizes.size() > 1 ? sizes[1] : 100;
     QTemporaryDir home;
     const QString conf = benchFontSet(n);
     QProcessEnvironment environment = benchEnvironment(home, conf);
@@ -88,10 +129,15 @@
         warm.push_back(timeProcess(tool, {QStringLiteral("save"), QStringLiteral("--details"), here}, environment));
     }
     const double first = median(sha) + median(fc);
-    std::printf("%d fonts, %lld files: save --details first %.3f s, sha256sum + fc-list %.3f s (%.2f ×, target 1.5 ×)\n", n,
-                qlonglong(files.size()), median(cold), first, median(cold) / first);
-    std::printf("  cache warm %.3f s, fc-list %.3f s (%.2f ×, target 3 ×)\n", median(warm), median(fc),
-                median(warm) / median(fc));
+    const double firstRatio = median(cold) / first;
+    const double warmRatio = median(warm) / median(fc);
+    std::printf("%d fonts, %lld files: save --details first %.3f s, sha256sum + fc-list %.3f s (%.2f ×, target %g ×)\n", n,
+                qlonglong(files.size()), median(cold), first, firstRatio, FirstTarget);
+    std::printf("  cache warm %.3f s, fc-list %.3f s (%.2f ×, target %g ×)\n", median(warm), median(fc), warmRatio,
+                WarmTarget);
+    Verdict verdict;
+    verdict.hold("first save --details", firstRatio, FirstTarget, "×");
+    verdict.hold("save --details with the cache warm", warmRatio, WarmTarget, "×");
 
     // Many machines: each a copy of this one with its own differences.
     QFile saved(here);
@@ -116,12 +162,17 @@
             qFatal("cannot write %s", qPrintable(path));
         inventories << path;
     }
-    const Measured report = measure(tool, QStringList{QStringLiteral("report"), QStringLiteral("--html"),
-                                                      home.filePath(QStringLiteral("report.html"))}
-                                              + inventories,
-                                    environment);
-    std::printf("report over %d inventories of %lld faces: %.2f s (target 2 s), peak %.0f MB (target 500 MB), status %d\n",
+    const QString html = home.filePath(QStringLiteral("report.html"));
+    const Measured report = measure(
+        tool, QStringList{QStringLiteral("report"), QStringLiteral("--html"), html} + inventories, environment);
+    const double peakMb = report.peakKb / 1024.0;
+    std::printf("report over %d inventories of %lld faces: %.2f s (target %g s), peak %.0f MB (target %g MB), status %d\n",
                 machines, qlonglong(base.value(QStringLiteral("faces")).toArray().size()), report.seconds,
-                report.peakKb / 1024.0, report.status);
-    return 0;
+                ReportSecondsTarget, peakMb, ReportMbTarget, report.status);
+    verdict.hold("report time", report.seconds, ReportSecondsTarget, "s");
+    verdict.hold("report peak memory", peakMb, ReportMbTarget, "MB");
+    // A report that gave up early is fast and small, but no success.
+    if (report.status < 0 || QFileInfo(html).size() == 0)
+        verdict.miss(QString::asprintf("report: killed or no page written, status %d", report.status));
+    return check ? verdict.exitCode() : 0;
 }
